Waiting for a packet in the loopback tests costs more than the exchange itself. FakeHost::waitFor() sleeps for a fixed slice whenever nothing has arrived yet, so an answer that is ready almost at once is still picked up late. A test that exchanges many requests one at a time pays this on every answer. A wait for a packet or for the module's next connection should end as soon as FakeHost has seen it, with the same time limits as today. Please also cover a long run of requests, each sent only after the previous answer.

The hot path in these tests is FakeHost::waitFor(). It drains the received list looking for a packet of the wanted type, and if it finds none it calls QTest::qWait(5) and tries again. The event loop does run inside that call, so the module and the sockets make progress, but the call returns only after its 5 ms are over. The time at which the packet lands in received has no influence on when the wait ends.

The cost is therefore a floor per answer, not a worst case. Module and host share one thread, so directly after host.send() no answer can be in the list yet. The first look fails, and at least one full slice follows. On loopback the exchange itself is probably much shorter than that, which means that the helper spends most of its time sleeping on a result it already holds.

Take one read request as an example. Under the present lines, send() writes the bytes, waitFor(Value) finds received empty, and qWait(5) runs. Even if the answer is cut from the stream in the first fraction of a millisecond, waitFor() returns true no earlier than 5 ms after it was called. Two hundred such exchanges, each waiting for the former, need at least 1000 ms of waiting, whatever the speed of the protocol code.

The two waits for a second connection have a similar shape. They use QTRY_COMPARE_WITH_TIMEOUT and QTRY_COMPARE on host.connections, and these macros look at the value again at an interval that they choose themselves. FakeHost increments connections in its own newConnection handler, so it knows the exact moment at which the value changes and could end the wait there.

The simplest alternative is a smaller slice, such as qWait(1) or qWait(0). The first keeps a floor, just a lower one, and the second turns the wait into a busy loop that uses a whole core while the module waits for its retry timer. Neither addresses the cause, which is that the waiting side is not told about the arrival. QSignalSpy::wait() on readyRead would be closer, but peer is null before the first connection and is replaced on a reconnect, so a spy would have to follow it around.

I prefer to let FakeHost own a QEventLoop named wake and to call its quit() from the two handlers that change what a test can wait for. The readyRead handler does so after it has cut all complete packets from the reader, and the newConnection handler does so after it has taken over the pending connections. A common helper, waitUntil(), checks a condition, runs the loop when the condition does not hold, and checks again after every wake-up.

The order of check and sleep matters for correctness. waitUntil() always evaluates the condition before it enters wake.exec(), and everything happens in one thread, so nothing can arrive between the check and the start of the loop. A quit() that comes while no wait is running, for example during a plain qWait() in a test, is harmless: exec() starts afresh, and the packet itself is already in received, where the next check finds it.

A wake-up does not promise success. Half a packet also triggers readyRead, and a packet of another type may come first. In both cases the condition returns false and the loop runs again, so waking too often costs one short look at the list. Since waitFor() keeps its draining code as the condition, it still drops packets of other types ahead of the match, and a test must still wait in the order of arrival.

The time limit moves from QElapsedTimer to a single-shot QTimer connected to the same quit(). After it fires it is no longer active, and waitUntil() returns false only when the condition does not hold and the timer has stopped. A packet that arrives in the same pass as the timeout is therefore still accepted. The default remains 5000 ms for packets, and the connection waits get the same value, which equals the limit written in the reconnect test and the default of QTRY_COMPARE.

For the connection waits I add waitForConnections(), which is satisfied once connections is at least the given count. On its own, that would be looser than the present equality check, so both tests compare host.connections with 2 right afterwards. An unexpected extra connection at that moment still fails them, and a missing one still fails after the limit.

Lifetime needs a short thought as well. Both handlers use wake, so it should outlive the server and the sockets that the server owns. Members are destroyed in reverse order of declaration, so I declare wake in front of server. The loop object has no other dependency: it is created together with FakeHost in the test function, in the thread in which it later runs.

With the loop in place, the read request above goes differently. waitFor(Value) finds received empty and enters wake.exec(). The module answers, readyRead fires, the packet is appended, and quit() ends the loop. The next check takes the packet out and returns true, with no fixed slice in between. The 200 exchanges then take as long as the loopback traffic and the event handling need, and the floor of 1000 ms is gone.

The new test should pin exactly that pattern, because it depends most on the wait. It runs 100 rounds on one connection. Each round writes the round number to the Max selector of level, waits for Ok, reads Max back and waits for Value. Every round uses new tags and a new number, so an answer that is late, repeated or taken from the round before fails a comparison. I check the tag, component id, selector, marker, name and value bytes of each read answer, not just its type.

After the last round the test looks at the component itself: maxValue must be 100, changes must be empty because a meta value does not count as a change, and host.connections must still be 1. I deliberately do not assert an elapsed time, since a loaded machine would make such a check unreliable. A return of the fixed slice would show as a test that takes at least a second, while correctness is held by the comparisons.

@@ -11,6 +11,7 @@
 #include "modulebaseappvrk.h"
 #include "zuvaluebytes.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -162,8 +163,12 @@
                     VRKPacket packet;
                     while (reader.next(packet) == PacketReader::Packet)
                         received.append(packet);
+                    wake.quit();
                 });
             }
+            // Like the quit() above, this makes a running wait look at its condition again. It
+            // does nothing when no wait is running.
+            wake.quit();
         });
     }
     QString port() const { return QString::number(server.serverPort()); }
@@ -176,15 +181,33 @@
         peer->flush();
     }
 
+    // Waits until done() holds, and gives false if the time runs out first. The condition is
+    // checked before any waiting and again whenever the host has read bytes or accepted a
+    // connection, so a wait ends with the event that satisfies it and not after a fixed slice.
+    template<typename Condition>
+    bool waitUntil(Condition done, int timeout)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &wake, &QEventLoop::quit);
+        limit.start(timeout);
+        while (!done()) {
+            if (!limit.isActive())
+                return false;
+            // Running the event loop here is what lets the module send and the sockets deliver; a
+            // plain sleep would block both sides.
+            wake.exec();
+        }
+        return true;
+    }
+
     // Waits for the next packet of the given type, dropping the others before it.
     bool waitFor(quint8 type, VRKPacket *out = nullptr, int timeout = 5000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < timeout) {
-            // Packets that came in earlier are looked at before any waiting. Those that do not
-            // match are lost for later calls, so a test must wait for packets in the order in
-            // which they arrive.
+        // Packets that came in earlier are looked at before any waiting. Those that do not match
+        // are lost for later calls, so a test must wait for packets in the order in which they
+        // arrive.
+        const auto takeMatch = [&] {
             while (!received.isEmpty()) {
                 const VRKPacket packet = received.takeFirst();
                 if (packet.type == type) {
@@ -193,13 +216,20 @@
                     return true;
                 }
             }
-            // Running the event loop here is what lets the module send and the sockets deliver; a
-            // plain sleep would block both sides.
-            QTest::qWait(5);
-        }
-        return false;
-    }
-
+            return false;
+        };
+        return waitUntil(takeMatch, timeout);
+    }
+
+    // Waits until at least count connections have been accepted; received is left alone.
+    bool waitForConnections(int count, int timeout = 5000)
+    {
+        return waitUntil([&] { return connections >= count; }, timeout);
+    }
+
+    // Runs only inside waitUntil(). Declared before the server so that it outlives the sockets
+    // whose handlers use it.
+    QEventLoop wake;
     QTcpServer server;
     // Null until the module's first connection has been accepted.
     QTcpSocket *peer = nullptr;
@@ -239,6 +269,7 @@
     void reconnectListsLiveComponents();
     void retriesWhileHostAway();
     void oversizedPacketReopensConnection();
+    void answersLongRunOfSingleRequests();
 };
 
 void tst_HostProtocol::readerCutsStream_data()
@@ -691,7 +722,8 @@
     // Set while there is no connection, so 7.5 must reach the host through the listing after the
     // reconnect.
     gauge->setReading(7.5f);
-    QTRY_COMPARE_WITH_TIMEOUT(host.connections, 2, 5000);
+    QVERIFY(host.waitForConnections(2));
+    QCOMPARE(host.connections, 2);
     VRKPacket hello;
     QVERIFY(host.waitFor(Hello, &hello));
     // Skips the two version bytes in front of the JSON.
@@ -756,7 +788,8 @@
     // No request could be read, so there is no tag to give back and 0 stands in for it.
     QCOMPARE(in.u32(), 0u);
     QCOMPARE(in.u16(), quint16(PacketTooLarge));
-    QTRY_COMPARE(host.connections, 2);
+    QVERIFY(host.waitForConnections(2));
+    QCOMPARE(host.connections, 2);
     QVERIFY(host.waitFor(Hello));
     // An answer on the second connection shows that nothing of the refused packet is left in the
     // module's reader.
@@ -764,6 +797,42 @@
     QVERIFY(host.waitFor(Ok));
 }
 
+void tst_HostProtocol::answersLongRunOfSingleRequests()
+{
+    FakeHost host;
+    ModuleBaseAppVRK module(QStringLiteral("TestModule"), QStringLiteral("127.0.0.1"), host.port());
+    module.declareComponent(new Gauge);
+    module.tryConnect();
+    QVERIFY(host.waitFor(Hello));
+    auto *gauge = static_cast<Gauge *>(module.createComponent(module.prototypeIds.first()));
+    const quint16 id = gauge->componentId;
+
+    // Every request waits for the answer to the one before it. Tags and values differ from round
+    // to round, so an answer left over from an earlier round cannot pass.
+    const int rounds = 100;
+    quint32 tag = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        VRKPacket answer;
+        host.send(writeRequest(++tag, id, ObjectBase::Max, "level", zuValueBytes(round)));
+        QVERIFY(host.waitFor(Ok, &answer));
+        QCOMPARE(PayloadReader(answer.payload).u32(), tag);
+
+        host.send(readRequest(++tag, id, ObjectBase::Max, "level"));
+        QVERIFY(host.waitFor(Value, &answer));
+        PayloadReader in(answer.payload);
+        QCOMPARE(in.u32(), tag);
+        QCOMPARE(in.u16(), id);
+        QCOMPARE(in.u32(), quint32(ObjectBase::Max));
+        QCOMPARE(in.u8(), quint8(1));
+        QCOMPARE(in.name(), QStringLiteral("level"));
+        QCOMPARE(in.rest(), zuValueBytes(round));
+    }
+    QCOMPARE(gauge->level.maxValue, rounds);
+    // A meta value never counts as a change, however often it is written.
+    QVERIFY(gauge->changes.isEmpty());
+    QCOMPARE(host.connections, 1);
+}
+
 // The .moc include below must stay: Gauge and tst_HostProtocol use Q_OBJECT in a .cpp, so their
 // generated code is compiled in through it.
 QTEST_MAIN(tst_HostProtocol)
